The layout code in TutorialGUI is harder to read and check than it needs to be. Each of the four darkening panels has its size and centre worked out by its own formula, so it is not obvious that a panel really meets the frame or reaches past the screen. The root canvas lookup and the "use the object's EventTrigger or add one" step are also each written out twice. Please simplify this so that the geometry can be read directly and each of those two rules is stated once. Panel placement, canvas handling and tap behaviour should stay as they are.

The awkward part is the panel arithmetic in LayOut. Each panel gets a size such as `blw` or `brw`, and then a centre derived from that size with its own combination of `b`, `W / sx` or `ch`. To check that the right panel starts where the frame ends, I have to substitute `brw` back into `W / sx - brw / 2 + b` and simplify. The same exercise is needed for `buh` and `bdh`, with different signs.

All four formulas describe one thing, a rectangle between two known edges. The left panel runs from `-b` to the frame's left edge, and the right one from the frame's right edge to `W / sx + b`. The upper and lower panels do the same vertically. A size is the difference of two edges and a centre is their midpoint, so if I name the edges once, the four calls can just state which edges each panel lies between.

I therefore add a file-local `PlaceBetween`, which takes the lower-left and upper-right corners in canvas units plus the root canvas scale. It works out the size and the pixel centre and hands them to `Place`. Keeping `Place` underneath matters because it is where a negative size is held at zero, and that rule should stay in one spot. The frame itself still goes straight to `Place`: its size is simply `w + 2 * m` by `h + 2 * m` and its centre is already known in pixels as `p`, so converting it to corners and back would gain nothing.

A normal case shows that the two forms agree. Take a scale of 2, a 1280 by 720 screen, a target 100 units wide and a centre at 400 pixels horizontally, so `cx` is 200. Today `brw` is 640 - 255 + 10 = 395, and the centre is 2 * (640 - 197.5 + 10) = 905 pixels. With edges, the panel runs from 255 to 650, which again gives a width of 395 and a centre of 2 * 905 / 2 = 905 pixels. Vertically it runs from -10 to 370, so the height is 380 and the centre is 360 pixels, as now.

The case that deserves more care is a target hanging over a screen edge. With a scale of 1, a centre at 20 and a width of 100, `blw` is 20 - 50 - 5 + 10 = -25 and the centre is -12.5 - 10 = -22.5. The new form has the edges -10 and -35, so the difference is -25 and the midpoint is -22.5. `Place` then holds the width at zero in both forms. It is important that `PlaceBetween` takes the midpoint of the raw edges and does not clamp or swap them first, since clamping would move the empty panel and swapping would give it a positive width.

The formulas are equal algebraically, but the floating-point operations happen in a different order. At a scale that does not divide evenly, a result may differ in its last bits. That is far below a pixel, so I accept it, but a test of the panels should compare with a small tolerance rather than for exact equality at such scales.

The canvas lookup is the second repetition. LateUpdate and LayOut both guard `bakcgroundsParent`, call `GetComponentInParent` and later step up to `rootCanvas()`. Neither needs the nearest canvas for itself, so a helper `RootCanvasOf` can return the root canvas or null. LayOut then resolves the root before `ForceUpdateCanvases` rather than after it. Laying canvases out should not change which canvas is topmost, and the present code already holds a canvas pointer across that call, so the order should make no difference. The screen size and scale are still read after the forced update, which is the order that does matter.

The third repetition is finding or creating an `EventTrigger`, done for `screenTouchEvent` in Awake and for the step's target in Attach. I move it into `TriggerOn`, which takes a `GameObject&`. Attach can pass `part.target->gameObject()`, because a component's own `GetComponent` forwards to its object anyway. An existing trigger is still reused, so listeners that others put on the same element stay in place. The frame keeps its plain `AddComponent`, since the frame is a panel that Awake has just made.

I keep all three helpers as free functions next to `Place` instead of making them members. They need nothing private from TutorialGUI, and members would require new declarations in the class for what is purely an implementation detail. The public interface is unchanged, so a caller that invokes `ScreenTouch` directly is unaffected.

The comment with the worked example for the left panel has to follow the new form, because it explains a width formula that goes away. Tests should pin the size and centre of all four panels for a target in the middle of the screen at a scale other than 1, and for a target crossing the left edge, where the width is zero. A target that already has an `EventTrigger` should also keep that one trigger when its step starts.

@@ -26,6 +26,25 @@
   // come out negative; it is held at zero.
   rt.SetSizeDelta({std::max(0.0f, size.x), std::max(0.0f, size.y)});
   rt.SetPosition({screenPosition.x, screenPosition.y, 0.0f});
+}
+
+// Spans `rt` from its lower-left to its upper-right corner, both in canvas units; `scale` is the
+// root canvas scale, which turns the centre into pixels.
+void PlaceBetween(engine::RectTransform& rt, engine::Vector2 lower, engine::Vector2 upper, engine::Vector3 scale) {
+  Place(rt, {upper.x - lower.x, upper.y - lower.y},
+        {scale.x * (lower.x + upper.x) / 2, scale.y * (lower.y + upper.y) / 2});
+}
+
+// The top-most canvas above `rt`; null without a rect or a canvas.
+engine::Canvas* RootCanvasOf(const engine::Ref<engine::RectTransform>& rt) {
+  engine::Canvas* canvas = rt ? rt->GetComponentInParent<engine::Canvas>() : nullptr;
+  return canvas ? canvas->rootCanvas() : nullptr;
+}
+
+// The object's own trigger, added when it has none.
+engine::EventTrigger* TriggerOn(engine::GameObject& object) {
+  auto* trigger = object.GetComponent<engine::EventTrigger>();
+  return trigger ? trigger : object.AddComponent<engine::EventTrigger>();
 }
 
 }  // namespace
@@ -79,11 +98,7 @@
   };
   border->gameObject().AddComponent<engine::EventTrigger>()->AddListener(engine::EventTriggerType::PointerClick,
                                                                          screenTouch);
-  if (screenTouchEvent) {
-    auto* trigger = screenTouchEvent->GetComponent<engine::EventTrigger>();
-    if (!trigger) trigger = screenTouchEvent->AddComponent<engine::EventTrigger>();
-    trigger->AddListener(engine::EventTriggerType::PointerClick, screenTouch);
-  }
+  if (screenTouchEvent) TriggerOn(*screenTouchEvent)->AddListener(engine::EventTriggerType::PointerClick, screenTouch);
   if (Part* part = current()) {
     Attach(*part);
     LayOut();
@@ -109,8 +124,7 @@
 
 void TutorialGUI::Attach(Part& part) {
   if (!part.target) return;
-  auto* trigger = part.target->GetComponent<engine::EventTrigger>();
-  if (!trigger) trigger = part.target->gameObject().AddComponent<engine::EventTrigger>();
+  auto* trigger = TriggerOn(part.target->gameObject());
   const engine::Ref<TutorialGUI> self(this);
   // The trigger and listener id are kept so that Detach removes this listener alone and leaves
   // others on the same element in place.
@@ -153,14 +167,14 @@
 }
 
 void TutorialGUI::LateUpdate() {
-  engine::Canvas* canvas = bakcgroundsParent ? bakcgroundsParent->GetComponentInParent<engine::Canvas>() : nullptr;
+  engine::Canvas* canvas = RootCanvasOf(bakcgroundsParent);
   // LayOut records the size it used, so an unchanged screen costs only this comparison.
-  if (canvas && canvas->rootCanvas()->screenSize() != m_laidOutScreen) LayOut();
+  if (canvas && canvas->screenSize() != m_laidOutScreen) LayOut();
 }
 
 void TutorialGUI::LayOut() {
   Part* part = current();
-  engine::Canvas* canvas = bakcgroundsParent ? bakcgroundsParent->GetComponentInParent<engine::Canvas>() : nullptr;
+  engine::Canvas* canvas = RootCanvasOf(bakcgroundsParent);
   if (!part || !border || !canvas) return;
   if (!part->target) {
     engine::Log::Warning("TutorialGUI: step " + std::to_string(currentPart) + " has no target; the tutorial closes.");
@@ -169,7 +183,6 @@
   }
   // Pending layout is applied first, or the target's rectangle read below could be out of date.
   engine::Canvas::ForceUpdateCanvases();
-  canvas = canvas->rootCanvas();
   m_laidOutScreen = canvas->screenSize();
   const engine::Vector3 scale = canvas->rectTransform().localScale();
   const float sx = scale.x, sy = scale.y;
@@ -179,23 +192,21 @@
   const engine::Vector2 p = part->target->worldRect().center();
   const engine::Rect r = part->target->rect();
   const float w = r.width, h = r.height;
-  const float cx = p.x / sx, ch = H / sy;
   const float m = kMargin, b = kBleed;
+  // The frame's edges, and the panels' outer edges kBleed past the screen, in canvas units.
+  const float left = p.x / sx - w / 2 - m, right = p.x / sx + w / 2 + m;
+  const float bottom = p.y / sy - h / 2 - m, top = p.y / sy + h / 2 + m;
+  const float outerRight = W / sx + b, outerTop = H / sy + b;
 
   Place(*border, {w + 2 * m, h + 2 * m}, p);
-  // The left panel runs from kBleed outside the screen to the frame's edge. With cx 200 and w 100
-  // its width is 200 - 50 - 5 + 10 = 155 and its centre 67.5, so it spans -10 to 145, where the
-  // frame begins.
-  const float blw = cx - w / 2 - m + b;
-  Place(*bl, {blw, ch + 2 * b}, {sx * (blw / 2 - b), sy * ch / 2});
-  const float brw = W / sx - (cx + w / 2 + m) + b;
-  Place(*br, {brw, ch + 2 * b}, {sx * (W / sx - brw / 2 + b), sy * ch / 2});
+  // Each panel runs from an outer edge to the frame. With the target's centre at 200 and w 100 the
+  // frame begins at 200 - 50 - 5 = 145, so the left panel spans -10 to 145.
+  PlaceBetween(*bl, {-b, -b}, {left, outerTop}, scale);
+  PlaceBetween(*br, {right, -b}, {outerRight, outerTop}, scale);
   // The side panels already take the full height, so the upper and lower ones are only as wide as
   // the frame; overlapping translucent panels would look darker.
-  const float buh = ch - (p.y / sy + h / 2 + m) + b;
-  Place(*bu, {w + 2 * m, buh}, {sx * cx, sy * (ch - buh / 2 + b)});
-  const float bdh = p.y / sy - h / 2 - m + b;
-  Place(*bd, {w + 2 * m, bdh}, {sx * cx, sy * (bdh / 2 - b)});
+  PlaceBetween(*bu, {left, top}, {right, outerTop}, scale);
+  PlaceBetween(*bd, {left, -b}, {right, bottom}, scale);
 
   if (text) {
     // A tag with no translation is shown as it is.
